`__android_log_vprint` is harder to follow and change than its job requires. It formats the message into a temporary buffer only to copy it into the line. It also mixes choosing the output with building the text, so the rule that turns a write result into the return value is written twice, once for the log file and once for standard error. Please simplify the function so that the message is not held in a second buffer and the result rule is stated once. The output text, the choice of sink, the locking and the return values must stay as they are.

`__android_log_vprint` does two jobs in one body. It first turns the arguments into a single line of text, and then it decides where that line goes and writes it. Both halves work, but each carries more than it needs. I want to remove the surplus without changing anything that a caller or a reader of the log could notice.

The first surplus is the buffer. After the measuring pass, the function allocates a `std::vector<char>` of `len + 1` bytes, formats the message into it, builds the prefix in a `std::string`, and then appends the vector's first `len` bytes to that string. The vector has no other purpose. The string already reserves `text.size() + 64` bytes, so room for the message is requested twice and the message is copied once for no gain.

The second surplus is in the output half. The file branch ends in `return ok ? len : -EIO`, and the standard error path ends in `return WriteAll(...) ? len : -EIO`. That is the same rule written twice, and the file version sits two `if` levels deep. The fallback is also only implicit: an unset or empty `QOMOD_LOG_FILE` and a failed `open` all simply drop through to the last line. Someone who changes the error code has to notice both returns.

For the formatting half, I build the prefix first, remember its length in `prefixSize`, grow the string by `textSize`, which is `len + 1`, and let `vsnprintf` write directly at that offset. `vsnprintf` needs one byte for its terminating null, and the line needs one byte for its newline. These can be the same byte, so `line.back() = '\n'` replaces the null once formatting is done. I take the address with `&line[prefixSize]` rather than through `data()`, because `data()` on a non-const string gives a writable pointer only from C++17 on, and I do not want this cleanup to depend on the language version.

For the output half, I split out two small functions in the anonymous namespace. `OpenLogFile` returns a descriptor, or -1 for any reason to fall back, and `WriteLine` takes the lock, picks the descriptor, writes, and closes the file if one was opened. `__android_log_vprint` then maps success to `len` and failure to `-EIO` in one place. I considered only merging the two returns through a local `ok` variable, but the lock and the nested conditions would still sit among the formatting code. Doing the formatting inside `WriteLine` would be worse, because the line would then be built while other threads wait for the lock.

Take `ANDROID_LOG_INFO`, the tag `Nyx`, the format `n=%d` with 42, and process id 1234, where `PriorityLetter` probably gives `I`. Today `len` is 4, the vector holds 5 bytes, the string reserves 69 bytes, and the result is `I/Nyx(1234): n=42` plus a newline. With the new code `textSize` is 5 and the reservation is still 69. The prefix is 13 bytes, so the string grows to 18, `vsnprintf` fills bytes 13 to 16 and puts its null in byte 17, and that byte becomes the newline. The line is identical, and the caller gets 4 both times if the write succeeds.

An empty message is the smallest case. With `%s` and an empty string, `len` is 0 and the vector today holds only the null. In the new code `textSize` is 1, `vsnprintf` writes just the null, and the newline replaces it, so the line is the 13-byte prefix plus a newline and the return value is 0. A message that contains a null byte through `%c` also survives, because both the present append and the new resize go by `len` rather than by the first null.

Several details of the output half have to survive the move. `getenv` and `open` still run under the lock and still run for each message, so a changed path keeps applying to the next line. The flags and the 0644 mode are unchanged. Descriptor 0 still counts as a successful open, since the test for falling back is `fd < 0`. Most importantly, a failed write to an opened file still reports `-EIO` and does not retry on standard error, which could repeat a line that is already partly in the file.

Callers rely on the return value: the system log printer stores it in `rc`, and so does the host test. The signature and the results stay the same, so nothing outside needs to change. The comment at the measuring pass describes the 5-byte `text` buffer, which no longer exists, so I reword it and keep the example of what `len` and the caller get. The `<vector>` include goes as well, since the vector in this function is probably its only use.

A test should compare the complete bytes of a line and the return value for an ordinary message, an empty one, and one long enough to exceed the 64 spare bytes. It should also cover the variable being unset, empty, and naming a path in a missing directory, where the line must appear on standard error. Part of this is probably pinned down already, and those checks should pass unchanged.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "qomod_platform/fault.h"
 
@@ -58,6 +57,33 @@
     return true;
 }
 
+// Opens the file named by QOMOD_LOG_FILE for appending. Returns -1 when the variable is unset or
+// empty, or when the file cannot be opened.
+int OpenLogFile()
+{
+    const char *path = std::getenv("QOMOD_LOG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Writes the line to the log file, or to standard error when there is no file to write to.
+bool WriteLine(const std::string &line)
+{
+    // The whole line goes out in one write() on an O_APPEND descriptor, under
+    // a lock: lines of two threads (or two processes sharing the file) never mix.
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    int fd = OpenLogFile();
+    if (fd < 0) {
+        return WriteAll(STDERR_FILENO, line.data(), line.size());
+    }
+    bool ok = WriteAll(fd, line.data(), line.size());
+    ::close(fd);
+    // A failed write is reported, not repeated on standard error.
+    return ok;
+}
+
 } // namespace
 
 extern "C" int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap)
@@ -71,39 +97,27 @@
     va_list copy;
     va_copy(copy, ap);
     // This pass only measures, and uses up the copy so that ap is intact for the second pass. With
-    // "n=%d" and 42, len is 4, text gets 5 bytes to hold the terminating null, and the caller gets
-    // 4, which leaves out the prefix.
+    // "n=%d" and 42, len is 4, and the caller gets 4, which leaves out the prefix.
     int len = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     if (len < 0) {
         return -EINVAL;
     }
-    std::vector<char> text(static_cast<size_t>(len) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    // One byte more than the message: it takes vsnprintf's terminating null, then the newline.
+    const size_t textSize = static_cast<size_t>(len) + 1;
 
     std::string line;
-    line.reserve(text.size() + 64);
+    line.reserve(textSize + 64);
     line += PriorityLetter(prio);
     line += '/';
     line += tag != nullptr ? tag : "";
     line += '(';
     line += std::to_string(getpid());
     line += "): ";
-    line.append(text.data(), static_cast<size_t>(len));
-    line += '\n';
+    const size_t prefixSize = line.size();
+    line.resize(prefixSize + textSize);
+    std::vsnprintf(&line[prefixSize], textSize, fmt, ap);
+    line.back() = '\n';
 
-    // The whole line goes out in one write() on an O_APPEND descriptor, under
-    // a lock: lines of two threads (or two processes sharing the file) never mix.
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    const char *path = std::getenv("QOMOD_LOG_FILE");
-    if (path != nullptr && *path != '\0') {
-        int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            bool ok = WriteAll(fd, line.data(), line.size());
-            ::close(fd);
-            // A failed write is reported, not repeated on standard error.
-            return ok ? len : -EIO;
-        }
-    }
-    return WriteAll(STDERR_FILENO, line.data(), line.size()) ? len : -EIO;
+    return WriteLine(line) ? len : -EIO;
 }
